When a paused movie starts again, the tracker can jump to a wrong position. For a moment the heard sound still contains what played before the pause, so a lock can repeat an offset from before it. The tracker takes that single lock at once and reports Playing, ahead of the movie by the length of the pause.

Such a lock should leave the tracker Paused where the movie stopped, while a lock at a new offset still resumes at once. If the sound only dropped out and the movie ran on, the old offset should count again once the heard sound starts no earlier than the stop.

In `observe()`, a lock that arrives in any state other than `Playing` goes straight to `lockAt(offset)`. That is reasonable for `Listening` and `Lost`, where there is nothing better to believe. For `Paused` it is too trusting. The early return for `Paused` only covers observations whose `silentTailMs` is above 0, with the comment that a lock then comes from the sound before the pause. The same is true just after the sound comes back: `silentTailMs` is 0, but most of the heard stretch can still be older than the pause.

The matcher does test the end of the heard sound separately, but its settings ask for at least 24 loud frames in that tail before the test applies. Right after a resume there are probably too few, so the old alignment can still win. The tracker is the part that knows a pause happened and when, so the decision belongs here. Tightening the tail settings would affect every other search as well.

Take an offset of 4000 and sound that stops at 10000 on the wall clock, so `m_pausedAtMs` is 14000. The movie resumes at 12000, and an observation ends at 12200 with `heardMs` 4000. The heard start is 8200, and a match on the old sound gives `positionMs` 12200, hence offset 4000 again. Today this calls `lockAt(4000)`, and the tracker then places the movie at 16200 when it is really at 14200. The next correct lock has offset 2000, which is away from 4000, so it only becomes a candidate and a second one is needed to recover.

No new state is needed to recognise this. The pause branch sets `m_pausedAtMs` to `stoppedMs + offsetMs()`, and it leaves `m_offsets` alone. Subtracting `offsetMs()` from `m_pausedAtMs` therefore gives back the wall-clock time of the stop. If `heardStartMs` is before that time, the heard sound still holds something from before the pause, and a lock that repeats an old offset is not evidence that the movie moves. In the example the stop is at 10000 and the heard start is 8200, so the lock is ignored and the position stays at 14000. A following observation that ends at 12700 and matches at 10700 has offset 2000, so it is taken at once and gives 14700, which is right.

There are two old offsets to compare with. One is the median. The other is the pending candidate: after a seek, one lock may have been stored in `m_candidateMs` before the sound stopped, and the pause branch does not clear it. A lock that repeats the candidate right after the resume is just as stale, so I treat both alike. Both comparisons use `sameOffsetMs`, exactly as the `Playing` logic does, so I compute them once and let the later branches use the same results. A real resume does not get caught with the default settings: a pause needs 250 ms of silence, which moves the offset well past the 80 ms tolerance.

I considered refusing the old offset for as long as the state is `Paused`, but that is wrong when the player was muted and the movie ran on. In that case the old offset is correct. With the same numbers, an observation ending at 14000 starts at 10000, which is not before the stop, so its lock at offset 4000 is accepted and gives 18000. The cost is that recovery from a short dropout now waits until the heard sound has moved past the stop, where today the first such lock ends the pause. Requiring two agreeing locks would be weaker, because two successive observations can both contain the old sound.

An ignored lock should not touch `m_misses`. It says nothing about whether the position is lost, so it behaves like the silent case and simply returns. Locks at any other offset, and locks from `Listening` or `Lost`, keep going directly to `lockAt()`.

A test should pin down the stale lock leaving the state `Paused` and the position unchanged, then a lock at the shifted offset resuming at once. A second case should repeat the old offset with a heard start just before the stop and exactly at it, since the comparison is strict. A third should store a candidate before the pause and repeat it right after the sound returns.

@@ -3,6 +3,8 @@
  * Playing, Paused and Lost and keeps recent offsets, each a soundtrack position minus a wall-clock
  * time; their median drives positionMs(). plan() turns the state into a narrow search around the
  * expected frame. It gives a whole search when no position is known or after too many misses.
+ * A lock that repeats an offset from before a pause does not end the pause as long as the heard
+ * sound reaches back to before the stop.
  */
 #include "soundsync/tracker.h"
 
@@ -89,13 +91,17 @@
         // the movie keeps Playing.
         if (soundtrackHasSound(moviePauseMs, moviePauseMs + o.silentTailMs)) {
             m_state = FollowState::Paused;
+            // m_offsets and a pending candidate stay as they are: they tell a lock on the sound
+            // before the pause from one on the sound after it.
             m_pausedAtMs = moviePauseMs;
             m_misses = 0;
             return;
         }
     }
+    // Still silent: a lock now comes from the sound before the pause. It can do so for a while
+    // after the sound is back too; that is checked below, where the lock's offset is known.
     if (m_state == FollowState::Paused && o.silentTailMs > 0)
-        return; // still silent: a lock now comes from the sound before the pause
+        return;
     if (o.match.verdict == Match::Verdict::TooQuiet)
         return; // silence the soundtrack has too: it says nothing either way
     if (o.match.verdict != Match::Verdict::Locked) {
@@ -110,12 +116,24 @@
     // Soundtrack time of the heard start minus its wall-clock time: a match at 30000 ms for sound
     // heard from 1000 ms gives 29000.
     const double offset = o.match.positionMs - heardStartMs;
-    // From Paused, Lost or any other state, a single lock is taken at once.
+    const bool atPosition = std::abs(offset - offsetMs()) <= m_settings.sameOffsetMs;
+    const bool atCandidate =
+        m_haveCandidate && std::abs(offset - m_candidateMs) <= m_settings.sameOffsetMs;
+    if (m_state == FollowState::Paused && (atPosition || atCandidate)) {
+        // An offset from before the pause. The offsets have not changed since, so this is the
+        // wall-clock time when the sound stopped.
+        const double stoppedMs = m_pausedAtMs - offsetMs();
+        // While the heard sound reaches back to before the stop, the lock may come from there
+        // and does not show that the movie moves. Later it does: the movie ran on unheard.
+        if (heardStartMs < stoppedMs)
+            return;
+    }
+    // From Paused, Lost or any other state, any other single lock is taken at once.
     if (m_state != FollowState::Playing) {
         lockAt(offset);
         return;
     }
-    if (std::abs(offset - offsetMs()) <= m_settings.sameOffsetMs) {
+    if (atPosition) {
         m_misses = 0;
         m_offsets.push_back(offset);
         // Only the newest m_settings.offsets agreeing offsets are kept, the oldest dropped first.
@@ -126,7 +144,7 @@
     }
     // Away from the position: a seek when the next lock agrees, a stray lock otherwise. The
     // searches stay as they were (whole ones after misses) until then.
-    if (m_haveCandidate && std::abs(offset - m_candidateMs) <= m_settings.sameOffsetMs) {
+    if (atCandidate) {
         lockAt(offset);
         return;
     }
